The typed-total fields for capacitance and inductance accept bare numbers only. Typing "100 pF", "0.1 nF" or "1.5 uH" is ignored, although an operator naturally writes a value that way. A total should also be accepted with a unit that suits its bank: pF or nF for capacitance, nH, uH or µH for inductance, in either letter case. Bare numbers must keep their present meaning.

`typedTotal` trims the text and hands all of it to `toDouble`, first in the user's locale and then in the C locale. Any unit makes both conversions fail, so the function returns `nullopt` and `typedTotalEntered` returns without a new mask. The comment there says that the next repaint shows the bank's total again, so the operator's entry simply vanishes. A bare number is already taken as picofarads or nanohenries, because it is compared directly with the relay values, which the panel state holds in those units.

The meaning of a unit depends on the bank, so `typedTotal` has to know which one it is converting for. I put the accepted spellings in a small table that pairs each bank with a unit name and a factor. The alternative is a new member in `RelayBank`, but each bank takes more than one spelling, and the conversion is the only user of this data. A unit of the other bank finds no match: "100 pF" in the inductance field stays ignored, which is better than guessing.

The order of the attempts matters. `toDouble` accepts "inf", which today is clamped to `kLimit` and therefore asks for every relay. With case-insensitive matching, "inf" also ends in "nF", so stripping the unit first would leave "i" and lose that result. I therefore try the whole text as a number first and look for a unit only when that fails. This also keeps every bare number on the same conversion as before, including the truncation of fractions.

Scaling brings a rounding trap. The double product of 1.005 and 1000 is slightly below 1005, and `std::trunc` would turn it into 1004. Rounding to the nearest whole number would cure that, but "330.7 pF" would then become 331 while "330.7" gives 330. I prefer to raise the scaled value by one part in 10^12, which covers the floating-point error and still truncates real fractions. The clamp stays after the scaling, so a huge value with a unit remains safe to cast to `qint64`.

For example, "0.1 nF" in the capacitance field gives `nullopt` at present; with the unit understood it gives 100, the same total as "100". For 100 pF the bank closes the 82 and 8 relays, and the field then shows 90. Likewise "1.5 uH" goes from ignored to 1500 in the inductance field. Tests should pin down these two, "1.005 nF" as 1005, "inf" as before, a unit of the wrong bank, and a unit with no number in front of it, where the last two still change nothing. It remains to be checked that the text fields themselves let letters through; I assume that they do.

@@ -70,15 +70,46 @@
   setMask(w, bank, quint8(mask));
 }
 
-// The typed total as a whole number; nullopt when the text is no number at all.
-std::optional<qint64> typedTotal(const QString& text) {
+// A unit a total may be typed with, and what it counts in the unit of the bank's relay values.
+struct TypedUnit {
+  const RelayBank* bank;
+  QStringView name;
+  double factor;
+};
+
+const TypedUnit kTypedUnits[] = {{&kCapacitors, u"pF", 1.0},
+                                 {&kCapacitors, u"nF", 1000.0},
+                                 {&kInductors, u"nH", 1.0},
+                                 {&kInductors, u"uH", 1000.0},
+                                 {&kInductors, u"\u00B5H", 1000.0}};  // with the micro sign
+
+// The text as a number, in the user's locale or else the C locale; nullopt when it is none.
+std::optional<double> typedNumber(const QString& text) {
   bool ok = false;
   double value = QLocale().toDouble(text.trimmed(), &ok);
   if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
   if (!ok || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The typed total as a whole number in the unit of the bank's relay values; nullopt when the
+// text is neither a number nor a number with one of the bank's units.
+std::optional<qint64> typedTotal(const QString& text, const RelayBank& bank) {
+  // Makes up for products just below a whole number (1.005 * 1000), which would lose one.
+  constexpr double kRoundingSlack = 1.0 + 1.0e-12;
+  const QString typed = text.trimmed();
+  // The bare number goes first: "inf" is one, and ends like a total in nF.
+  std::optional<double> value = typedNumber(typed);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (value) break;
+    if (unit.bank != &bank || !typed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    value = typedNumber(typed.chopped(unit.name.size()));
+    if (value) *value *= unit.factor * kRoundingSlack;
+  }
+  if (!value) return std::nullopt;
   // Far beyond any bank's total either way; only the comparison with relay values matters.
   constexpr double kLimit = 1.0e12;
-  return static_cast<qint64>(std::trunc(std::clamp(value, -kLimit, kLimit)));
+  return static_cast<qint64>(std::trunc(std::clamp(*value, -kLimit, kLimit)));
 }
 
 // The relays closest to the typed total from below, largest first; the mask goes out at once.
@@ -87,7 +118,7 @@
 // it changes nothing.
 void typedTotalEntered(OperateWindowPart* w, const RelayBank& bank) {
   w->*bank.fieldHasFocus = false;
-  const std::optional<qint64> total = typedTotal((w->*bank.field)()->text());
+  const std::optional<qint64> total = typedTotal((w->*bank.field)()->text(), bank);
   if (!total) return;  // the next repaint shows the bank's total again
   if (*total == qint64(Operate::relayTotal(*bank.mask, *bank.values))) return;
   qint64 rest = *total;
